Two tests claim that a failed GPX load keeps nothing: the one for documents whose root is not gpx, and the one for an error deep in a document read in slices. Neither loads anything successfully into the object first, so a loader that left the previous file's shapes or bounds behind would still pass. Both should detect such leftovers, the second at several slice sizes.

Both places have an expectation that `file_.levels` is empty after a failed load. `file_` is a fixture member, so googletest gives every test a fresh one. In the refused-root loop, the only loads into it are the ones that must fail. Its levels are therefore empty before the first `Load(bytes)` and stay empty even if a refusal touches nothing. The deep-error check is somewhat stronger, because it would catch shapes kept from the early slices of `broken`. It still cannot show that an earlier file's content is dropped, and neither place looks at `bounds`.

The missing piece is a known good state before each failure. I load one waypoint at 1, 1 before each refused document, and the intact `document` before each read of `broken`. In both places I also assert the object count, so the precondition is proven. For the large document that count is `count + 1`: the waypoints plus the route. A separate test about reloading after a failure would leave these two emptiness checks as weak as they are now, so I prefer to repair them where they stand.

Take the `kml` document and imagine a loader that returns false without clearing. Under the present lines `levels` is empty before and after, so the check passes. Under the new lines `file_` holds one level with one shape and bounds of 1, 1, 1, 1 when the refusal happens, so both the levels check and the comparison with `GeoRect{}` fail. A loader that drops the levels but forgets the rectangle is caught by the bounds check alone. I expect the default rectangle and not `kEmptyArea`, because `Clear()` is declared to drop the rectangle along with the levels, and a default `GeoRect` is all zeros.

For the deep error, one slice size is a thin sample, since the size decides how much has been read when the parser stops. I use 1, 100 and 10000 bytes. At 1 the reader should proceed about one element at a time, and at 10000 the wrong tag shares its slice with many good waypoints. The header of the reader promises the same result however the text is divided, so the expected line and position do not depend on the size. I format that text once before the loop, and every size has to produce it.

Order matters in both loops. The successful load writes trace lines of its own, so the trace has to be cleared after it and before the failing call. Otherwise `trace_.Lines().front()` would be a line from the good load. The existing expectations on the refusal message and the error position remain, and the new failure messages name the document or the slice size. The loader itself needs no change, because its contract already says that nothing of the file is kept on false.

@@ -338,9 +338,15 @@
                      "<g:wpt lat=\"1\" lon=\"1\"/></g:gpx>"),
           QByteArray("<GPX><wpt lat=\"1\" lon=\"1\"/></GPX>"),
           QByteArray("<root><gpx><wpt lat=\"1\" lon=\"1\"/></gpx></root>")}) {
+        // Loads a good file first, so that empty levels and default bounds afterwards show that
+        // the refused load dropped what file_ held. Clearing the trace removes the good load's
+        // lines.
+        ASSERT_TRUE(Load(Gpx11("<wpt lat=\"1\" lon=\"1\"/>")));
+        ASSERT_EQ(Objects().size(), 1u);
         trace_.Clear();
         EXPECT_FALSE(Load(bytes)) << bytes.constData();
-        EXPECT_TRUE(file_.levels.empty());
+        EXPECT_TRUE(file_.levels.empty()) << bytes.constData();
+        EXPECT_EQ(file_.bounds, GeoRect{}) << bytes.constData();
         EXPECT_THAT(trace_.Lines(), Contains("No gpx node !")) << bytes.constData();
     }
 }
@@ -444,13 +450,22 @@
     const qsizetype lineStart = broken.lastIndexOf('\n', at) + 1;
     // The position is that of the wrong name, in characters.
     const int position = int(QString::fromUtf8(broken.mid(lineStart, at - lineStart)).size()) + 3;
-    trace_.Clear();
-    // Slices of 100 bytes put the error many cuts into the input.
-    EXPECT_FALSE(file_.LoadFromBytes(broken, GpxParseOptions{100, false}));
-    EXPECT_THAT(trace_.Lines().front(),
-                HasSubstr(platform::FormatC(
-                    "on line %d, position %d Reason: Start-end tags mismatch", line, position)));
-    EXPECT_TRUE(file_.levels.empty());
+    const std::string error = platform::FormatC(
+        "on line %d, position %d Reason: Start-end tags mismatch", line, position);
+    // The slice sizes put the error many cuts into the input, alone in its slice or among many
+    // good waypoints.
+    for (size_t sliceBytes : {size_t(1), size_t(100), size_t(10000)}) {
+        const GpxParseOptions options{sliceBytes, false};
+        // The intact document is loaded first, so neither its shapes nor those read before the
+        // error may be left.
+        ASSERT_TRUE(file_.LoadFromBytes(document, options)) << sliceBytes;
+        ASSERT_EQ(Objects().size(), size_t(count) + 1) << sliceBytes;
+        trace_.Clear();
+        EXPECT_FALSE(file_.LoadFromBytes(broken, options)) << sliceBytes;
+        EXPECT_THAT(trace_.Lines().front(), HasSubstr(error)) << sliceBytes;
+        EXPECT_TRUE(file_.levels.empty()) << sliceBytes;
+        EXPECT_EQ(file_.bounds, GeoRect{}) << sliceBytes;
+    }
 
     // Markup the cutting does not follow (an internal document type subset) reads whole.
     QByteArray subset = document;
